The tests for `ReplaceChar` call it only with `char` arguments. The overload that takes Unicode characters is never called directly, so nothing here pins the count it returns when a UTF-8 character is replaced by one of equal or shorter length, or the 0 it promises when the replacement would make the text longer. Please cover that overload on UTF-8 and Windows-1252 texts, checking both the count and the whole buffer. Also check that it agrees with the `char` overload on the existing table, and that its count is narrowed to sixteen bits for long texts.

`ReplaceChar` has two overloads. One takes two `char` values, which are read as Windows-1252 characters, and the other takes two `char32_t` values. Both work in place on a NUL-terminated text and return an `int16_t` count. The present calls use plain `char` literals: the first row of the `Texts` table replaces `','` by `'.'`, the null test passes `'a'` and `'b'`, and the sixteen-bit test works on a run of 70000 ASCII letters. No call passes a `char32_t`.

That matters because the wide overload carries the more delicate contract. A UTF-8 text is changed by characters, and only where the result is no longer than the text; otherwise nothing changes and the count is 0. A `char` can name only a character that Windows-1252 has a byte for, so a replacement that starts from an emoji cannot be written with the narrow overload at all. `_CHARCHG` probably reaches the wide overload, but its tests look at the buffer after the call and have no count to compare.

The first thing I want is agreement between the two overloads. The header describes the narrow one as the same operation with two Windows-1252 characters, so each row of the existing `Texts` table should give the same bytes and the same count when its two characters are passed as `char32_t`. A second `TEST_P` on `ReplaceCharTest` gets this from the existing rows without copying any of them.

To do that I need the Unicode character behind a `char`. A plain cast is wrong: where `char` is signed, `'\xE4'` would become a huge value, and even an unsigned cast gives the wrong character for bytes such as 0x80, which is the euro sign in Windows-1252. The library already has `DecodeText`, which reads invalid UTF-8 as Windows-1252, and `FirstCharacter`. A single byte of 0x80 or above is never valid UTF-8 by itself, so the two together give the right character. A NUL gives 0 whether `FirstCharacter` sees an empty text or a text holding one NUL.

Agreement alone is not enough, because the narrow table cannot express the interesting characters. I therefore add a second table, `ReplaceCharacterCase`, with `char32_t` fields and a count. I considered adding a count column to the `_CHARCHG` character table instead, but those cases take strings and exercise the choice of the first character of each argument. Mixing a direct call to `ReplaceChar` into them would blur what a failure means.

A shortening example shows what the new table pins. The text `"ä,ä,ä"` takes 8 bytes in UTF-8. Replacing `U'ä'` by `U'a'` must leave `"a,a,a"`, which is 5 bytes, followed by three NULs where the old tail was, and must return 3. The present calls offer nothing comparable: `"1,2,3"` with a comma replaced by a full stop returns 2 and keeps its length, so the text never has to move up.

A refused replacement is the other half. In `"a,b,c"`, putting `U'ä'` for the comma would turn 5 bytes into 7, so the buffer must stay as it is and the count must be 0, although the comma occurs twice. An implementation that counted the matches before it noticed the lack of room could leave the text correct and still return 2. Only a check on the returned value catches that. The step from the euro sign to the emoji, from three bytes to four, covers the same rule between two multi-byte characters.

The remaining UTF-8 rows cover the edges. Replacing `U'ä'` by itself still counts both occurrences, in line with the narrow row that replaces `a` by `a`. A NUL as the replacement cuts the text but the search continues, so `"xäyäz"` gives 2. A NUL as the character to find replaces nothing. `U'Ã'` must not match in `"Straße"`, although its code point equals the lead byte of the `ß`. The empty text returns 0.

For Windows-1252 texts the characters are matched through their single byte, so `U'€'` has to find the byte 0x80. Here the length never changes, and a comma can become a euro sign, which a UTF-8 text would have refused. I also look for an emoji in such a text: it has no byte there, so it cannot occur and the count is 0.

I leave one case out on purpose. When a Windows-1252 text contains the character to find, but the replacement has no byte in that encoding, the header does not say which count comes back. The text surely stays as it is, but writing 0 into the table would turn a guess into a requirement. That can be added once the contract says it.

The count also needs a long text. With 70000 copies of `"ä"`, the result is `Narrow16(70000)`, which is 4464, just as for ASCII letters. I check this once for a replacement of equal length and once for a shorter one, since the two may well run through different loops. In the shorter case the string keeps its size of 140000 bytes: 70000 letters, then 70000 NULs. `Repeat` from `printable.h` builds these texts.

Each new table test uses `exactBuffer`, as the present ones do, so a sanitizer build also sees a write behind the text. Each compares the whole buffer rather than the text up to the first NUL, because the cleared tail is part of what a shorter replacement must leave behind. The last byte is checked separately.

`kNul` is defined just before the `Utf8` table for `_CHARCHG`, which is too late for a table that comes before it. I move it into the anonymous namespace next to `exactBuffer`, with the same value, so the later tables go on using it. Since I now call `DecodeText`, `FirstCharacter` and `EncodeUtf8` directly, I include `platform/TextDecoding.h` by name instead of relying on `util/util.h` to bring it in.

The new cases need readable names like the others, so the struct gets a `PrintTo` that encodes each character as UTF-8 and passes it to `Printable`. Non-ASCII bytes then appear as hex escapes, and `PrintedName` numbers any cases that print alike. The library itself does not change; these tests only hold it to what its header already promises.

@@ -1,6 +1,8 @@
-// Character replacement in place: ReplaceChar and _CHARCHG.
+// Character replacement in place: ReplaceChar, with Windows-1252 and with
+// Unicode characters, and _CHARCHG.
 #include "peldo16.h"
 #include "case_name.h"
+#include "platform/TextDecoding.h"
 #include "util/util.h"
 
 #include "printable.h"
@@ -21,6 +23,12 @@
   return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The Unicode character that a Windows-1252 byte stands for.
+char32_t unicodeOf(char c) { return FirstCharacter(DecodeText(std::string(1, c))); }
+
+// One NUL, to write a buffer's bytes behind the end of its text.
+const std::string kNul(1, '\0');
+
 }  // namespace
 
 struct ReplaceCase {
@@ -41,6 +49,15 @@
   const ReplaceCase& c = GetParam();
   std::vector<char> buf = exactBuffer(c.text);
   EXPECT_EQ(ReplaceChar(buf.data(), c.from, c.to), c.count);
+  EXPECT_EQ(std::string(buf.data(), buf.size() - 1), c.bytesAfter);
+  EXPECT_EQ(buf.back(), '\0');
+}
+
+// Both overloads do the same for a character that Windows-1252 has.
+TEST_P(ReplaceCharTest, UnicodeCharactersGiveTheSame) {
+  const ReplaceCase& c = GetParam();
+  std::vector<char> buf = exactBuffer(c.text);
+  EXPECT_EQ(ReplaceChar(buf.data(), unicodeOf(c.from), unicodeOf(c.to)), c.count);
   EXPECT_EQ(std::string(buf.data(), buf.size() - 1), c.bytesAfter);
   EXPECT_EQ(buf.back(), '\0');
 }
@@ -64,12 +81,80 @@
         ReplaceCase{"Stra\xDF" "e", '\xDF', 's', "Strase", 1},
         ReplaceCase{"\xE4,\xE4", ',', '\xF6', "\xE4\xF6\xE4", 1}), peldo_test::PrintedName());
 
+// The overload for Unicode characters, with the count it returns.
+struct ReplaceCharacterCase {
+  std::string text;
+  char32_t from;
+  char32_t to;
+  std::string bytesAfter;  // the whole buffer without its final NUL
+  int16_t count;
+};
+
+void PrintTo(const ReplaceCharacterCase& c, std::ostream* os) {
+  *os << Printable(c.text) << " " << Printable(EncodeUtf8(c.from)) << " -> "
+      << Printable(EncodeUtf8(c.to));
+}
+
+class ReplaceCharacterTest : public ::testing::TestWithParam<ReplaceCharacterCase> {};
+
+TEST_P(ReplaceCharacterTest, CountsTheCharactersItReplaced) {
+  const ReplaceCharacterCase& c = GetParam();
+  std::vector<char> buf = exactBuffer(c.text);
+  EXPECT_EQ(ReplaceChar(buf.data(), c.from, c.to), c.count);
+  EXPECT_EQ(std::string(buf.data(), buf.size() - 1), c.bytesAfter);
+  EXPECT_EQ(buf.back(), '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ReplaceCharacterTest,
+    ::testing::Values(
+        // Same length, the same character included.
+        ReplaceCharacterCase{"Mädchen", U'ä', U'ö', "Mödchen", 1},
+        ReplaceCharacterCase{"ää", U'ä', U'ä', "ää", 2},
+        // Shorter: one count for each character, not for each byte.
+        ReplaceCharacterCase{"ä,ä,ä", U'ä', U'a', "a,a,a" + kNul + kNul + kNul, 3},
+        ReplaceCharacterCase{"5 € + 6 €", U'€', U'E', "5 E + 6 E" + kNul + kNul + kNul + kNul, 2},
+        ReplaceCharacterCase{"😀😀", U'😀', U'€', "€€" + kNul + kNul, 2},
+        // A NUL cuts the text; the search still goes on to the old end.
+        ReplaceCharacterCase{"xäyäz", U'ä', U'\0',
+                             "x" + kNul + "y" + kNul + "z" + kNul + kNul, 2},
+        // Longer: nothing changes, so nothing is counted.
+        ReplaceCharacterCase{"a,b,c", U',', U'ä', "a,b,c", 0},
+        ReplaceCharacterCase{"a€b", U'€', U'😀', "a€b", 0},
+        // Absent: "Ã" has the code of the first byte of "ß", but is not in it.
+        ReplaceCharacterCase{"abc", U'ä', U'a', "abc", 0},
+        ReplaceCharacterCase{"Straße", U'Ã', U's', "Straße", 0},
+        ReplaceCharacterCase{"", U'ä', U'ö', "", 0},
+        // The NUL that ends the text is no character of it.
+        ReplaceCharacterCase{"Köln", U'\0', U'x', "Köln", 0}), peldo_test::PrintedName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows1252, ReplaceCharacterTest,
+    ::testing::Values(
+        ReplaceCharacterCase{"\xE4,\xE4", U'ä', U'a', "a,a", 2},
+        ReplaceCharacterCase{"5 \x80, 6 \x80", U'€', U'E', "5 E, 6 E", 2},
+        // One byte for each character: "€" is no longer than ",".
+        ReplaceCharacterCase{"\xE4,\xE4", U',', U'€', "\xE4\x80\xE4", 1},
+        ReplaceCharacterCase{"x;\xE4", U';', U'\0', "x" + kNul + "\xE4", 1},
+        // A character without a Windows-1252 byte cannot occur.
+        ReplaceCharacterCase{"x\xE4", U'😀', U'a', "x\xE4", 0}), peldo_test::PrintedName());
+
 TEST(ReplaceChar, NullText) { EXPECT_EQ(ReplaceChar(nullptr, 'a', 'b'), 0); }
 
 TEST(ReplaceChar, CountIsSixteenBits) {
   std::string text(70000, 'a');
   EXPECT_EQ(ReplaceChar(text.data(), 'a', 'b'), Narrow16(70000));
   EXPECT_EQ(text, std::string(70000, 'b'));
+}
+
+TEST(ReplaceChar, CharacterCountIsSixteenBits) {
+  std::string sameLength = Repeat("ä", 70000);
+  EXPECT_EQ(ReplaceChar(sameLength.data(), U'ä', U'ö'), Narrow16(70000));
+  EXPECT_EQ(sameLength, Repeat("ö", 70000));
+
+  std::string shorter = Repeat("ä", 70000);
+  EXPECT_EQ(ReplaceChar(shorter.data(), U'ä', U'a'), Narrow16(70000));
+  EXPECT_EQ(shorter, std::string(70000, 'a') + std::string(70000, '\0'));
 }
 
 struct CharChgCase {
@@ -128,8 +213,6 @@
   EXPECT_EQ(std::string(buf.data(), buf.size() - 1), c.bytesAfter);
   EXPECT_EQ(buf.back(), '\0');
 }
-
-const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Utf8, CharChgCharacterTest,
